`qxhost effects check` gives one result for each name on its command line, so checking a folder of effects means spelling out every file, and one that is forgotten goes unnoticed. Add a `--recursive` flag with which a named directory stands for the `.fx` files in it and below it, leaving out names that begin with `_`, as the catalogue does. Check them in a stable order and, in text mode, end each directory with a count of files and failures. A directory without effect files, or one that cannot be read completely, must give exit code 3. Without the flag, results stay as they are.

The loop in `checkAll` takes each path in `options.files`, hands it to `check` once and receives one `CheckResult`. That result raises `worst`, becomes one object in `report` and is shown if the mode calls for it. One name therefore means one result, and nothing in the loop can turn a name into several files. A directory named there is probably refused by `check` as something that is not a file.

For a single effect this is fine, but effects tend to live together in a folder. Someone who wants to know whether the whole folder still compiles has to list every file or let the shell expand a pattern. A plain `*.fx` pattern does not reach subdirectories, and it also picks up files whose names begin with an underscore. A file left off the list produces no message at all, which is the worst outcome for a checking command.

I make this a flag rather than a new meaning for every directory. Today a directory on the command line yields a single result, and a script may rely on the exit code it gets. With `--recursive` the user says that the walk is wanted, and without it each name still goes straight to `check` with the same arguments. The flag also guards against checking a very large tree because of a mistyped path.

The flag needs somewhere to live. `CheckOptions` holds the files, the device and the JSON switch, and it is declared in a header that I want to leave alone. The command object serves one command line and outlives the parsing of its options, so a private member `recursive_` in `CheckCommand` is a valid target for `add_flag`. `run` passes it to `checkAll` as a separate parameter. It would sit more neatly in the structure, but this keeps the change local.

The next question is which files count. The catalogue skips names that begin with `_`, and such files are probably includes that do not compile alone. Reporting them as failures would make the flag useless for any folder that has them, so the walk follows the same rule. The extension is compared without regard to case through `equalsIgnoringCase`, which `LightweightString` already offers, so `Fade.FX` is found too. Naming an underscore file directly still checks it, because the filter applies only to what the walk finds.

I do not ask whether an entry is a regular file, only that it is not a directory. Suppose `my/glow.fx` is a symbolic link whose target is gone. A test for a regular file would drop it silently, and the folder would look healthier than it is. If the entry is passed on, `check` gets the chance to report it, as it would if the user had named it. A directory that happens to be called `old.fx` is not compiled, but the walk still descends into it.

Directory iterators return entries in no particular order, so two machines could print the same folder differently. I collect the paths first and sort them, and only then start compiling. `std::filesystem::path` compares component by component, which keeps the files of one subdirectory together. Gathering the list costs little next to compiling an effect. Results are still shown file by file, because the text output happens as each result is added.

Take a folder `my` with `glow.fx`, `blur.fx`, `_common.fx` and `old/Fade.FX`, where only `blur.fx` has errors. At present `qxhost effects check my` makes one call of `check` with `my` and gets one result. With `--json` the array has one object, and none of the three effects is named in it. Getting real answers takes three names on the command line.

Under the new lines `qxhost effects check --recursive my` checks `my/blur.fx`, `my/glow.fx` and `my/old/Fade.FX`, in that order, and leaves `_common.fx` out. After their verdicts comes the line `my: 3 effect files, 1 failed`. The exit code is 1, since `worst` is still the maximum of all codes. With `--json` the array holds three objects and the summary is left out, because the data printed there has to remain the array alone.

An empty folder needs a deliberate answer. If the walk finds nothing and the command returned 0, a wrong path in a build script would pass for ever. I use `missing` for this, so the directory gets the `input` code, which is 3, and the error says that there is no effect file in it. In JSON it appears as an object whose `file` is the directory, which is how `report` already treats names that cannot be checked.

A subdirectory without read permission is similar. The iterator's `increment` with an `error_code` does not throw; it sets the code and ends the iteration. The files found up to then are still worth checking, so they are, and afterwards the directory itself is reported with the system's reason. The alternative, `skip_permission_denied`, would hide exactly the gap that the user needs to hear about. Because that reason is composed at run time, `missing` now takes a `std::string` instead of a `const char*`, and literals still convert to it.

Inside `checkAll` the three steps that follow each check are now needed in several places: a named file, a file found in a directory, and a directory that failed. I put them into a local lambda `add`, with their order and conditions unchanged, so that the rule for the exit code and the rule for JSON output each exist once. A class for collecting results would do the same with more ceremony. The same file named twice, or once directly and once through its folder, is checked twice, just as repeated names are today.

The help has to say all this, since the footer documents the exit codes. Code 3 now also covers a directory with no effect files or one that cannot be read completely, and the footer explains what a directory stands for and that underscore names are left out. I add an example with the flag and extend the description of `FILE`. The comment at the top and the one above `missing` mention directories, since both would otherwise be out of date.

A test should build a small tree like the one above and pin the order, the skipped `_common.fx`, the match on `.FX`, the summary line and exit code 1. Separate cases should cover an empty directory giving 3, an empty directory next to a good file where the good file is still checked, and JSON output that parses as an array with no summary after it. One more should name a directory without the flag and confirm that it still yields a single result. An unreadable subdirectory is worth a case too, provided that the test does not run as root.

@@ -1,5 +1,6 @@
 /*
- * Compiles each named effect file, or the catalogue effect of that name, and reports for each
+ * Compiles each named effect file, or the catalogue effect of that name, or with --recursive the
+ * effect files in a named directory and below it, and reports for each
  * whether it compiles, how many techniques it has, which techniques 'qxhost convert' cannot draw,
  * and which parameters ask for what no program here gives. checkAll drives the work: check()
  * resolves the name, then compiles through the library's manager. With --json it first examines
@@ -30,11 +31,14 @@
 
 namespace {
 
-constexpr const char* checkFooter = R"(Example:
+constexpr const char* checkFooter = R"(Examples:
   qxhost effects check my/glow.fx my/blur.fx
-
-Prints the compiler's messages as FILE:LINE:COLUMN. Exit codes: 0 no errors, 1 errors, 3 a file is
-missing (the others are checked), 5 GPU device.)";
+  qxhost effects check --recursive my
+
+Prints the compiler's messages as FILE:LINE:COLUMN. With --recursive, a directory stands for the .fx
+files in it and below it, except those whose names begin with '_'. Exit codes: 0 no errors, 1 errors,
+3 a file is missing, or a directory has no effect files or cannot be read completely (the others are
+checked), 5 GPU device.)";
 
 using FxResources::Manager;
 
@@ -53,9 +57,9 @@
     std::vector<std::string> unanswered{}; ///< parameters that ask for what no program here has
 };
 
-// Used only for files that could not be checked: no techniques, and one message line ending in a
-// newline, which show() strips before printing it as an error.
-CheckResult missing(const std::filesystem::path& file, const char* why)
+// Used only for files and directories that could not be checked: no techniques, and one message
+// line ending in a newline, which show() strips before printing it as an error.
+CheckResult missing(const std::filesystem::path& file, const std::string& why)
 {
     return {file, ExitCode::input, file.string() + ": " + why + "\n", 0};
 }
@@ -178,24 +182,81 @@
             {"diagnostics", diagnosticsData(result.diagnostics)}};
 }
 
-ExitCode checkAll(const CheckOptions& options, Console& console)
+/// Whether an entry of a directory is an effect file to check. Like the catalogue, leaves out names that
+/// begin with '_'; such a file is checked only if it is named itself.
+bool isEffect(const std::filesystem::directory_entry& entry)
+{
+    const std::filesystem::path name = entry.path().filename();
+    const std::filesystem::path extension = name.extension();
+    const LightweightString<char> ending(std::string_view(extension.native()));
+    // Anything but a directory is taken, so that check() reports a broken link instead of this
+    // function hiding it.
+    std::error_code error;
+    return !name.native().starts_with('_') && ending.equalsIgnoringCase(".fx") &&
+           !entry.is_directory(error);
+}
+
+/// The effect files in a directory and below it, sorted by path. If `error` is set, the directory could not
+/// be read completely, and these are the files found until then.
+std::vector<std::filesystem::path> effectsIn(const std::filesystem::path& directory, std::error_code& error)
+{
+    std::vector<std::filesystem::path> files;
+    std::filesystem::recursive_directory_iterator entry(directory, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (isEffect(*entry)) {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// `recursive`: a directory stands for the effect files in it and below it.
+ExitCode checkAll(const CheckOptions& options, bool recursive, Console& console)
 {
     // The session lasts through every file, so all of them are checked on the device chosen by
     // --device.
     const HostSession host(options.device, &console);
     Json report = Json::array();
     ExitCode worst = ExitCode::ok;
-    for (const std::filesystem::path& file : options.files) {
-        const CheckResult result = check(file, options.json);
+    const auto add = [&](const CheckResult& result) {
         // Relies on the order of ExitCode values: a missing file (3) outranks errors (1), which
         // outrank ok (0).
         worst = std::max(worst, result.code);
         report.push_back(describe(result));
-        // In JSON mode only files that could not be checked are shown, as errors, so the data
+        // In JSON mode only what could not be checked is shown, as errors, so the data
         // printed is the array alone.
         if (!options.json || result.code == ExitCode::input) {
             show(result, console);
         }
+    };
+    for (const std::filesystem::path& named : options.files) {
+        std::error_code error;
+        if (!recursive || !std::filesystem::is_directory(named, error)) {
+            add(check(named, options.json));
+            continue;
+        }
+        const std::vector<std::filesystem::path> files = effectsIn(named, error);
+        std::size_t failed = 0;
+        for (const std::filesystem::path& file : files) {
+            const CheckResult result = check(file, options.json);
+            if (result.code != ExitCode::ok) {
+                ++failed;
+            }
+            add(result);
+        }
+        // Neither may pass for a directory whose effects are all in order.
+        if (error) {
+            add(missing(named, "cannot be read completely: " + error.message()));
+        } else if (files.empty()) {
+            add(missing(named, "there is no effect file in this directory"));
+        }
+        if (!options.json && !files.empty()) {
+            console.data(fmt::format("{}: {} effect file{}, {} failed\n", Host::printable(named.string()),
+                                     files.size(), files.size() == 1 ? "" : "s", failed));
+        }
     }
     if (options.json) {
         console.data(jsonText(report));
@@ -208,7 +269,9 @@
 public:
     void addOptions(CLI::App& app) override
     {
-        app.add_option("FILE", options_.files, "Effect files")->option_text(" ");
+        app.add_option("FILE", options_.files, "Effect files, or directories with --recursive")
+            ->option_text(" ");
+        app.add_flag("--recursive", recursive_, "Check the effect files in directories and below them");
         addDevice(app, options_.device);
         app.add_flag("--json", options_.json, "Print JSON");
         app.footer(checkFooter);
@@ -220,7 +283,10 @@
         requireValue(app, options_.files.empty() ? "" : options_.files.front(), "FILE");
     }
 
-    ExitCode run(Console& console) override { return checkAll(options_, console); }
+    ExitCode run(Console& console) override { return checkAll(options_, recursive_, console); }
+
+private:
+    bool recursive_ = false;
 };
 
 // Subcommand "effects check", at position 20 of the group.
